The Office 2003 header band comes out too dark at the bottom when the header height is an odd number of pixels, from 3 up. The lower gradient runs one step past the fall that the scheme defines, so a 25 pixel header ends darker than a 24 pixel one, and a very low header overshoots badly. The bottom row should show the scheme's full lower fall and no more, whether the height is odd or even. Even heights, a one pixel header and the normal band style should look exactly as they do today.

The fault is in `DrawOfficeBand`. It computes `half = hh / 2`, draws rows 0 to `half` with the upper gradient, and then draws rows `half` to `hh` with the lower one. Both calls to `GradientColor` pass `half` as the span. For the upper rows that is right, because `y` runs from 0 to `half`. For the lower rows the step is `y - half`, which runs from 0 to `hh - half`, and that equals `half` only when `hh` is even.

With an odd `hh`, the integer division drops the remainder, so `hh - half` is `half + 1`. The last row then asks for one more step than the span holds. `GradientColor` has no upper limit on the step count: it multiplies `steps` by `fall / span` and subtracts the result, so the bottom row loses the whole fall plus one further step. The comment above the function claims the whole fall for each half's last row only for `hh = 24`, which is an even height and hides the problem.

The blue scheme at a height of 25 shows the size of the error. `half` is 12, the lower start colour is (193, 220, 252) and the lower fall is (83, 66, 34). Row 25 has step 13 over span 12, so red is 193 - 13 * 83 / 12, about 103.08, which rounds to 103. Green is 148.5, which rounds to the even value 148, and blue is about 215.17, giving 215. The row is (103, 148, 215), while a header 24 pixels high ends at (110, 154, 218).

The error grows as the header gets lower, because one step is then a larger share of the fall. At a height of 3, `half` is 1 and row 3 has step 2 over span 1, so it loses twice the fall: (27, 88, 184) in the blue scheme. That is a different colour, not a rounding difference. With the lower half measured over its own two steps, row 2 becomes (152, 187, 235) and row 3 becomes (110, 154, 218).

The smallest repair would be to pass `hh - half` as the span in the second loop. It gives the right numbers for odd heights from 3 up, but it leaves the cause in place. `GradientColor` takes the step count and the span as two separate integers, and each caller has to derive both so that they agree with its own loop bounds. `DrawOfficeBand` got that wrong, and nothing in the signature would have caught it.

So I prefer to make the range part of the gradient itself. A small `Gradient` struct holds the start colour, the fall, and the first and last line, both included. `GradientColor` then takes a gradient and a position and derives both numbers from `first`: the steps are `pos - first` and the span is `last - first`. At `pos == last` the two are equal by construction, so the last line loses exactly the fall.

The loops should use the same two numbers. I add `FillRows` and `FillColumns`, which walk from `first` to `last` of the gradient they are given and draw one line for each position. A caller states the range once, and it decides both which lines are drawn and how the fall is spread over them. A loop that runs past the end of its fall can no longer be written by accident through these helpers.

I considered clamping the step to the span inside `GradientColor` and decided against it. It would stop the overshoot, but at height 25 rows 24 and 25 would both show the full fall, leaving a flat strip at the bottom and a gradient that is still spread over the wrong distance. Rounding `half` up is no better: the lower half would then be the shorter one, and the row where the two halves meet would move.

The row where the halves meet stays where it is. Row `half` is drawn by both gradients and ends in the lower start colour, as it does now. For an even height, `hh - half` equals `half`, so the lower gradient has the same steps and span as before and every row keeps its colour. For an odd height from 3 up, the rows below `half` become a little lighter, not just the last one. Row 18 of a 25 pixel blue header, for instance, has red 152 today and 155 with the lower gradient spread over 13 steps.

A height of 1 needs a decision. `half` is 0 there, so today's lower loop covers rows 0 and 1 with a zero span, and both end in the flat lower start colour. With the range taken literally, from 0 to 1, row 1 would suddenly get the whole fall. Two rows are too few to show an upper and a lower half, and the present comment states that this case is flat, so I keep it flat with an explicit branch that draws both rows in `lowerStart`. That also means the upper gradient is never built with an empty range.

`DrawNormalBand` has no such error, but it calls `GradientColor` too, so it has to follow the new signature. Its columns run from 1 to `w - 2`, and its present step `x - 1` over span `w - 3` is exactly what the range gives. The arithmetic in the lambda stays in floating point and is not reordered, so the colours come out identical, including where a value lands on a half. With a width of 103, column 101 is still start minus fall.

The `std::abs` in that function exists only to keep the span from going negative for widths under 3, where no column is drawn. With the range in the gradient, the last column comes before the first at those widths, the fill loop does not run, and the span is never computed. The call goes away, and with it the `<cstdlib>` include, which as far as I can tell serves nothing else here. At a width of exactly 3 there is one column, the span is zero, and the column shows the start colour, as it does today.

For callers the interface is unchanged. The background painter passes the header style, the effective theme and the header height to `PaintHeaderBand` and needs no adjustment. What it gets back differs only for the Office style at odd heights from 3 up. Any stored reference picture with such a header would show the difference in its lower rows, so that still has to be checked.

A test should draw the Office band at two neighbouring heights, such as 24 and 25, and expect the same bottom row colour, which is (110, 154, 218) for blue. A height of 3 is worth adding, because the present overshoot is largest there. I would also pin rows 0 and 1 at a height of 1 to the lower start colour, and the first and last gradient columns of the normal band, so that the shared gradient code cannot shift that style unnoticed.

@@ -3,16 +3,16 @@
  * lookup with a fallback row, single colours by role, the border colour, gradient colours and
  * shifted shades. DetectScheme maps the system's theme file and colour scheme names to a scheme
  * value, and the metric functions map a metric size to scroll bar sizes. PaintHeaderBand picks the
- * row and the band style and draws the band as gradient lines on a surface. A pressed header cell
- * is coloured in two steps: PressedBase gives the base once, then PressedLineColor gives each line
- * from it.
+ * row and the band style and draws the band as gradient lines on a surface. Each band gradient is
+ * held together with its first and last line, and its colours are worked out from those two, so
+ * the fall ends exactly on the last line. A pressed header cell is coloured in two steps:
+ * PressedBase gives the base once, then PressedLineColor gives each line from it.
  */
 #include "render/Themes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/PropertyValues.h"
 
@@ -29,7 +29,8 @@
                                        RGB(209, 210, 222), RGB(230, 231, 239)};
 
 // Each office band pairs a pale upper half with a stronger lower fall, so the lower half darkens
-// faster towards the bottom edge.
+// faster towards the bottom edge. The lower fall is what the bottom row has lost at any header
+// height from 2 up, odd or even: blue ends at (193 - 83, 220 - 66, 252 - 34) = (110, 154, 218).
 constexpr OfficeBandColors kBlueOffice{RGB(213, 231, 254), {20, 11, 2}, RGB(193, 220, 252),
                                        {83, 66, 34}};
 constexpr OfficeBandColors kSilverOffice{RGB(240, 241, 248), {13, 15, 11}, RGB(227, 226, 237),
@@ -62,16 +63,30 @@
 // 0 and 300 gives 255.
 uint8_t ClampChannel(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// A gradient colour: each channel is start - steps * (fall / span), formed by rounding to
-// nearest with halves to even. A zero span has no fall.
-COLORREF GradientColor(COLORREF start, const ChannelFall& fall, int32_t steps, int32_t span) {
+// One gradient over a run of lines, which are rows or columns: line first has the start colour and
+// line last has lost the whole fall. Both ends are included; a last line before the first one
+// means that there is no line to draw.
+struct Gradient {
+    COLORREF start = 0;
+    ChannelFall fall;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The colour of line pos: each channel is start - steps * (fall / span), formed by rounding to
+// nearest with halves to even. Steps and span are both counted from g.first, so they are equal at
+// g.last and that line loses exactly the fall. A gradient of a single line has a zero span and no
+// fall.
+COLORREF GradientColor(const Gradient& g, int32_t pos) {
+    const int32_t steps = pos - g.first;
+    const int32_t span = g.last - g.first;
     // Example: start channel 240, fall 14, span 100, step 50 gives 240 - 50 * 0.14 = 233.
     auto channel = [&](uint8_t from, int32_t total) {
         const double perStep = span == 0 ? 0.0 : static_cast<double>(total) / span;
         return ClampChannel(static_cast<int64_t>(std::nearbyint(from - steps * perStep)));
     };
-    return RGB(channel(GetRValue(start), fall.r), channel(GetGValue(start), fall.g),
-               channel(GetBValue(start), fall.b));
+    return RGB(channel(GetRValue(g.start), g.fall.r), channel(GetGValue(g.start), g.fall.g),
+               channel(GetBValue(g.start), g.fall.b));
 }
 
 void HLine(Surface& s, int32_t x1, int32_t x2, int32_t y, COLORREF c) {
@@ -80,18 +95,31 @@
     s.LineTo(x2, y);
 }
 
-// Columns 1 to w - 2 each get one vertical line from y = 1 to hh. Column x uses step x - 1 over
-// span w - 3, so the last column gets the whole fall: with w = 103 the span is 100 and column 101
-// is start minus fall. std::abs keeps the span from going negative for widths under 3, where the
-// loop draws no column.
+void VLine(Surface& s, int32_t x, int32_t y1, int32_t y2, COLORREF c) {
+    s.SetPen(c);
+    s.MoveTo(x, y1);
+    s.LineTo(x, y2);
+}
+
+// FillRows and FillColumns loop over the gradient's own first and last line, the same two numbers
+// that GradientColor spreads the fall over, so the loop cannot run past the end of the fall.
+void FillRows(Surface& s, const Gradient& rows, int32_t x1, int32_t x2) {
+    for (int32_t y = rows.first; y <= rows.last; ++y)
+        HLine(s, x1, x2, y, GradientColor(rows, y));
+}
+
+void FillColumns(Surface& s, const Gradient& columns, int32_t y1, int32_t y2) {
+    for (int32_t x = columns.first; x <= columns.last; ++x)
+        VLine(s, x, y1, y2, GradientColor(columns, x));
+}
+
+// Columns 1 to w - 2 each get one vertical line from y = 1 to hh, and the last of them gets the
+// whole fall: with w = 103 the span is 100 and column 101 is start minus fall. A width of 3 has a
+// single column in the start colour; for widths under 3 the last column comes before the first
+// and no column is drawn.
 void DrawNormalBand(Surface& s, const NormalBandColors& band, int32_t hh) {
     const int32_t w = s.Width();
-    const int32_t span = std::abs(w - 3);
-    for (int32_t x = 1; x <= w - 2; ++x) {
-        s.SetPen(GradientColor(band.start, band.fall, x - 1, span));
-        s.MoveTo(x, 1);
-        s.LineTo(x, hh);
-    }
+    FillColumns(s, Gradient{band.start, band.fall, 1, w - 2}, 1, hh);
     // The three under-lines are drawn after the gradient so they lie over its lowest rows.
     HLine(s, 1, w - 1, hh, band.lineBottom);
     HLine(s, 1, w - 1, hh - 1, band.lineMiddle);
@@ -99,15 +127,20 @@
 }
 
 // Rows 0 to half take the upper gradient and rows half to hh the lower one, so row half is drawn
-// twice and ends in the lower colours. With hh = 24, half is 12 and each half's last row gets its
-// whole fall. With hh = 1, half is 0 and the zero span gives flat colours.
+// twice and ends in the lower colours. The two halves are equally long only when hh is even: with
+// hh = 24 both span 12 steps, while with hh = 25 the upper half spans 12 and the lower half 13.
+// Each gradient therefore gets its own range, and row hh has lost the lower fall in both cases.
 void DrawOfficeBand(Surface& s, const OfficeBandColors& band, int32_t hh) {
     const int32_t w = s.Width();
     const int32_t half = hh / 2;
-    for (int32_t y = 0; y <= half; ++y)
-        HLine(s, 0, w, y, GradientColor(band.upperStart, band.upperFall, y, half));
-    for (int32_t y = half; y <= hh; ++y)
-        HLine(s, 0, w, y, GradientColor(band.lowerStart, band.lowerFall, y - half, half));
+    // A header one pixel high has no room for two halves: rows 0 and 1 stay flat in the lower
+    // start colour.
+    if (half == 0) {
+        for (int32_t y = 0; y <= hh; ++y) HLine(s, 0, w, y, band.lowerStart);
+        return;
+    }
+    FillRows(s, Gradient{band.upperStart, band.upperFall, 0, half}, 0, w);
+    FillRows(s, Gradient{band.lowerStart, band.lowerFall, half, hh}, 0, w);
 }
 
 // tolower is fed an unsigned char because a negative char value would be outside its valid input
